The operation queue tests check cancellation only through `cancelAllOperations()`, and there they look at the cancelled state of the waiting operation alone. Nothing covers an operation cancelled on its own among others, a queue destroyed while an operation still waits, or an operation that is not a `BlockOperation`. The tests should cover these three cases. They should also show which of the two operations in the existing cancellation test finished, and that the running one was marked cancelled too. Otherwise the queue could start or forget a cancelled operation unnoticed. Existing checks must stay.

`CancelledOperationsAreNotStarted` uses a queue with a limit of 1, a first operation that spins on `release`, and a second one that waits behind it. After `cancelAllOperations()` the test expects `ran` to be 1, `later->isCancelled()` to be true and `operationCount()` to be 0. That covers the basic promise, but it leaves most of the state of both operations unexamined.

The first operation is passed as a bare lambda, so the test holds no pointer to it and cannot ask it anything afterwards. The header says that `cancelAllOperations()` marks every operation cancelled and that operations still running count as being in the queue. The running operation should therefore come out both cancelled and finished. I make it a shared `BlockOperation` called `first`, exactly as `later` already is, and check both states.

For `later`, the missing check is `isFinished()`. Suppose a queue called `start()` on a cancelled block, and `start()` skipped the function but still set the finished flag. With that behaviour `ran` is 1, `later->isCancelled()` is true and the count is 0, so the present checks all pass. With the new check `later->isFinished()` returns true where false is expected, and the test fails. The header says that a cancelled operation is not started, so false is the right expectation.

Cancelling through the queue is also only half of the interface, because `Operation::cancel()` is public and a caller can cancel one operation while the others should go on. I add a test with three operations where only the one at index 1 is cancelled. I cancel it before adding any of them, because cancelling after adding would race with the workers and the operation might already have started. The expected start counts are 1, 0 and 1, and the expected cancelled states are false, true and false.

That test should not use blocks, since the queue accepts any `Operation` and the tests so far probably pass it only functions and `BlockOperation` objects. A small subclass, `CountingOperation`, counts the calls to `start()` and reports itself finished once there has been one. Counting is better than a boolean here, because an operation started twice would give 2 and fail the comparison with 1. It also looks at the call to `start()` itself, whereas a block only shows whether its function ran.

The same test needs to show that the cancelled operation really leaves the queue and is announced. An observer increments `removals` on each call, and the test expects 3 after the wait, so the skipped operation must be reported like the two that ran. I do not compare the reported numbers of remaining operations. A worker may remove the first operation before the third is added, so those numbers depend on timing, while the number of calls does not. `removals` is atomic because the observer is called on worker threads, and it is declared before the queue so that it outlives it.

The remaining gap is destruction. The header says that the destructor cancels what has not started and waits for what runs. The last test at present ends with `ran` equal to 2, which speaks for operations that ran, not for one that never got a slot. I add a test with a limit of 1, one operation that occupies the slot and `later`, which can only wait.

The difficulty is keeping the slot occupied until the destructor has done its cancelling. A fixed sleep in the running operation would make the test depend on the scheduler: if the main thread were delayed for longer than the sleep, `later` would start legitimately and the test would fail for no good reason. The main thread also cannot release a flag, because it is inside the destructor by then. So the running operation watches `later->isCancelled()` itself and returns only when that becomes true. The test also waits for `started` before it adds `later`, so `later` cannot take the slot first.

A plain loop on that condition would hang forever if the destructor stopped cancelling. I therefore give the loop a deadline of 5 seconds on `steady_clock`. In the correct case the loop ends as soon as the cancellation happens, so the deadline costs nothing. In the broken case the operation gives up after 5 seconds, and then `later->isCancelled()` is still false and the test fails with a readable message.

With the expected behaviour, that test ends with `ran` at 1, `later` cancelled and `later` not finished. If a destructor drained the queue instead, `later` would run after the deadline and `ran` would be 2. The variables and `later` live outside the inner scope, so they are still valid while the destructor waits and can be read after it. I leave the observer out of this test, because whether it hears removals during destruction is not something I want to assert without checking the implementation.

The file already calls `std::make_shared`, and the new test also names `std::shared_ptr` in a vector, so I include `<memory>` directly instead of relying on the queue's header to bring it in. The existing expectations in the cancellation test all stay as they are. The only comment that needs rewording is the one saying why `later` is a shared `BlockOperation`, because the same reason now applies to both operations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -55,18 +56,49 @@
     EXPECT_EQ(sorted, (std::vector<std::size_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
+// An operation that is not made of a block: it counts how often the queue starts it.
+class CountingOperation : public plat::Operation {
+  public:
+    void start() override { ++starts_; }
+    bool isFinished() const override { return starts_.load() > 0; }
+    int starts() const { return starts_.load(); }
+
+  private:
+    std::atomic<int> starts_{0};
+};
+
+// One operation of three is cancelled by itself. It leaves the queue without being started, the
+// observer hears of it all the same, and the other two run once each.
+TEST(OperationQueue, CancellingOneOperationLeavesTheOthersToRun) {
+    std::atomic<int> removals{0};
+    plat::OperationQueue queue(2);
+    queue.setOperationsObserver([&](std::size_t) { ++removals; });
+    std::vector<std::shared_ptr<CountingOperation>> operations;
+    for (int i = 0; i < 3; ++i) operations.push_back(std::make_shared<CountingOperation>());
+    // Cancelled before it is added, so that no worker can start it first.
+    operations[1]->cancel();
+    for (const auto& operation : operations) queue.addOperation(operation);
+    queue.waitUntilAllOperationsAreFinished();
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        EXPECT_EQ(operations[i]->starts(), i == 1 ? 0 : 1);
+        EXPECT_EQ(operations[i]->isCancelled(), i == 1);
+    }
+    EXPECT_EQ(removals.load(), 3);
+}
+
 TEST(OperationQueue, CancelledOperationsAreNotStarted) {
     // With a limit of 1, the second operation can only wait while the first spins on release.
     plat::OperationQueue queue(1);
     std::atomic<bool> started{false}, release{false};
     std::atomic<int> ran{0};
-    queue.addOperation([&] {
+    // Both operations are shared BlockOperations so that their state can be checked after the
+    // queue has dropped them.
+    auto first = std::make_shared<plat::BlockOperation>([&] {
         started.store(true);
         while (!release.load()) std::this_thread::yield();
         ++ran;
     });
-    // Kept as a shared BlockOperation so that its cancelled state can be checked after the queue
-    // has dropped it.
+    queue.addOperation(first);
     auto later = std::make_shared<plat::BlockOperation>([&] { ++ran; });
     queue.addOperation(later);
     EXPECT_EQ(queue.operationCount(), 2u);
@@ -78,6 +110,10 @@
     // the count still reaches 0.
     EXPECT_EQ(ran.load(), 1);
     EXPECT_TRUE(later->isCancelled());
+    EXPECT_FALSE(later->isFinished());
+    // The running one was still in the queue, so it is marked as well, but it ran to its end.
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_TRUE(first->isFinished());
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
@@ -98,4 +134,27 @@
     EXPECT_EQ(ran.load(), 2);
 }
 
+// The destructor cancels what still waits. The running operation keeps the only slot until it sees
+// the other one cancelled; the deadline makes a missing cancellation fail instead of hang.
+TEST(OperationQueue, AQueueGoneCancelsWhatWaits) {
+    std::atomic<bool> started{false};
+    std::atomic<int> ran{0};
+    auto later = std::make_shared<plat::BlockOperation>([&] { ++ran; });
+    {
+        plat::OperationQueue queue(1);
+        queue.addOperation([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            started.store(true);
+            while (!later->isCancelled() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            ++ran;
+        });
+        while (!started.load()) std::this_thread::yield();
+        queue.addOperation(later);
+    }
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_TRUE(later->isCancelled());
+    EXPECT_FALSE(later->isFinished());
+}
+
 }  // namespace
